The pink-noise test writes some of its facts twice. The input gain 0.2 is a bare literal in both the model and the stated-values test, the first feedback coefficient is retyped there, and the two sweep bodies repeat one sample loop. The model also goes through a temporary copy of the state. State each of these once and simplify the model, so that the test is easier to read and correct. Every check must stay exactly as strict.

The rule under test is small: scale the white sample, update eight terms with a fused multiply-add, and sum them in a fixed tree. The coefficients already have names, kFeedback and kWeight, but the gain on the input does not. It appears as x * 0.2 in model and again as 1.0 * 0.2 * kWeight[i] in StatedValues. The decay check there also spells out 0.99886, which is kFeedback[0]. A reader has to notice that these literals are the same quantities, and a correction to one copy could miss the other.

The sweep has the same kind of repetition. Its call and its model are two lambdas with an identical loop over n and identical array indices. They differ only in the function that receives the state and one sample. I want the loop written once as a function that takes such a filter and returns a zrtest::Body, because that is the type the case description stores for both. The two runs then cannot drift apart in which array they read or write.

For the parameter I choose a plain pointer, double (*)(double*, double). The function model fits it directly. The library entry point probably uses stdcall on 32-bit x86, as the header describes for plain names, so its address may not convert to an ordinary function pointer there. I therefore wrap it in a lambda without captures, which converts on every target and still makes the same call. A template parameter would also work, but nothing here needs one.

In model, the local array s holds the new terms, which std::copy moves to state and the sum then reads from s. No term depends on another term, so each one can be written straight into state[i], and the sum can read state afterwards. The operands of zrtest::fused stay the same and are passed by value, and that helper already keeps values from guarded memory in registers for the multiply-add. The summation tree must keep its exact grouping, because the sweep compares bits and a different order of additions could round differently.

Two samples show that the values hold. From a cleared state, x = 1.0 gives w = 0.2 and state[0] = 0.2 * 0.0555179, about 0.01110358, whether or not the terms pass through s. A following 0.0 gives state[0] of about 0.01109092 and state[6] = 0.0 both ways. In StatedValues, 1.0 * 0.2 is exactly the double 0.2, so using the named gain alone leaves the expected value of each term bit for bit the same. Likewise, s0 * kFeedback[0] multiplies by the same double as s0 * 0.99886.

At count 0 the shared loop runs no iteration, just as both lambdas do today, and the maximum count stays at 12. No new test is needed, since the sweep still pins the library against model, and StatedValues still pins the 0.35262232 response, the individual terms and the decay. What I have to preserve is that each EXPECT keeps its comparison and its tolerance. The gain must also stay an independent constant in the test and not be derived from the library, or the check would lose its meaning.

@@ -7,14 +7,23 @@
 const double kFeedback[8] = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616, 0.0, 0.0};
 const double kWeight[8] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980, 0.115926, 0.5362};
 
+// The gain on the white sample, ahead of the weights.
+const double kInputGain = 0.2;
+
 // One sample: every term updated, then the fixed sum tree.
 double model(double* state, double x)
 {
-    const double w = x * 0.2;
-    double s[8];
-    for (int i = 0; i < 8; ++i) s[i] = zrtest::fused(state[i], kFeedback[i], w * kWeight[i]);
-    std::copy(s, s + 8, state);
-    return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+    const double w = x * kInputGain;
+    for (int i = 0; i < 8; ++i) state[i] = zrtest::fused(state[i], kFeedback[i], w * kWeight[i]);
+    return ((state[0] + state[4]) + (state[2] + state[6])) + ((state[1] + state[5]) + (state[3] + state[7]));
+}
+
+// A sweep body: the filter called once per white sample, on the one running state.
+zrtest::Body per_sample(double (*filter)(double* state, double x))
+{
+    return [filter](zrtest::Arrays a, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) a.at<double>(2)[i] = filter(a.at<double>(0), a.at<double>(1)[i]);
+    };
 }
 
 // Arrays: the eight state values (a running filter), the white samples, the pink
@@ -26,13 +35,8 @@
                zrtest::random_fill<double>(1.0)},
               zrtest::in<double>(), zrtest::out<double>()},
              12,
-             [](zrtest::Arrays a, uint32_t n) {
-                 for (uint32_t i = 0; i < n; ++i)
-                     a.at<double>(2)[i] = zrcalcPinkFilter_double(a.at<double>(0), a.at<double>(1)[i]);
-             },
-             [](zrtest::Arrays a, uint32_t n) {
-                 for (uint32_t i = 0; i < n; ++i) a.at<double>(2)[i] = model(a.at<double>(0), a.at<double>(1)[i]);
-             }}};
+             per_sample([](double* state, double x) { return zrcalcPinkFilter_double(state, x); }),
+             per_sample(model)}};
 }
 
 // From a cleared state, 1 sets each term to 0.2 C_i and gives about 0.35262232;
@@ -43,10 +47,10 @@
 {
     double state[8] = {};
     EXPECT_NEAR(zrcalcPinkFilter_double(state, 1.0), 0.35262232, 1e-8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], 1.0 * 0.2 * kWeight[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], kInputGain * kWeight[i]) << i;
     const double s0 = state[0], s5 = state[5];
     zrcalcPinkFilter_double(state, 0.0);
-    EXPECT_TRUE(state[6] == 0.0 && state[7] == 0.0 && state[5] * s5 < 0.0 && state[0] == s0 * 0.99886);
+    EXPECT_TRUE(state[6] == 0.0 && state[7] == 0.0 && state[5] * s5 < 0.0 && state[0] == s0 * kFeedback[0]);
     double y = 0.0, constant[8] = {};
     for (int i = 0; i < 20000; ++i) y = zrcalcPinkFilter_double(constant, 1.0);
     EXPECT_NEAR(y, 13.81, 0.01);
